Inserting line breaks into a file without them starts the whole run even when the output folder's disk has no room for the result. With short records the output can be up to three times the input, so the user may wait a long time for a run that cannot succeed. Where the system can tell beforehand, refuse such a run at the start with the usual write failure and the system's reason.

`MakeLineFile` already knows everything that decides the output's length before it starts: the record length `n`, the line end `end` and the input's `size`. Before the read loop it uses `size` only to work out, with `n`, the argument of `InitProgress`, and then goes on to the work itself. Nothing between measuring `size` and starting the progress display asks whether the result fits on the disk. A full disk is therefore probably noticed only when one of the later writes fails, after much of the input has been read and copied.

The output's length follows directly from those values: the input bytes plus one line end per record, with a shorter last record counted too. For 250 bytes at `n` = 100 with CR LF that is 3 records and 256 bytes. At `n` = 1 with CR LF, an input of 3,000,000,000 bytes needs 9,000,000,000. With 4,000,000,000 bytes free, the present lines call `InitProgress` with the capped count 2,000,000,000 and begin the run. With the check, the function shows the write failure and returns 0 before the progress display starts. The 250-byte file still passes 3 to `InitProgress`.

`NoRoomReason`, declared beside `AtomicOutputFile`, is made for this question. It covers free space, the user's quota and the longest file the process may write, and it gives back the room it takes. Comparing a free-space figure here would miss the last two. I could also reserve the room in the temporary file itself, but `AtomicOutputFile` offers no call for that. An existing output does not reduce the need, because it stays until the complete new file replaces it, so I ask for the full length in every case. The reason goes to `ShowWriteFailure` with the output's name, so the user sees the same kind of message as for a failed write.

Two inputs need care. An empty file gives an output of 0 bytes, and a request for no room at all might be refused by the system as invalid, so I do not ask in that case. An output name without a folder part is created in the current folder, so the question goes to "." then. Since `MakeLineOutputPath` puts "[TXT]" in front of the name within the input's folder, splitting `output` gives the folder that matters. The record count is now needed twice, so I move its rounding into one small function and leave only the cap to an int at the `InitProgress` call.

`NoRoomReason` returns an empty text when the answer cannot be told, and the run then goes ahead as it does now. Space can also disappear after the check, so the handling of failed writes still matters. A test should pin down that an empty input still succeeds, and that 250 bytes at `n` = 100 give records of 100, 100 and 50 bytes with their line ends. Where the test environment can limit the file size, a limit between the input's and the output's length should give 0 and leave an existing output untouched. The dialog and the benchmark call the function with the same arguments as before, and the benchmark will include the small cost of the question.

@@ -177,6 +177,25 @@
     return folder + "[TXT]" + name;
 }
 
+namespace {
+// The number of records a file of `size` bytes is cut into. The last one may be shorter than n, so
+// 250 bytes at n = 100 count as 3.
+long long CutRecordCount(long long size, size_t n) {
+    const long long step = static_cast<long long>(n);
+    return (size + step - 1) / step;
+}
+
+// The system's reason why `output` cannot be made with `bytes` bytes; empty when it can, or when
+// that cannot be told. An output without bytes needs no room, so the system is not asked.
+std::string NoRoomForCutFile(const std::string& output, long long bytes) {
+    if (bytes <= 0) return {};
+    std::string folder, name;
+    // A name without a folder is made in the current one.
+    if (!SplitFolderAndName(output, folder, name)) folder = ".";
+    return NoRoomReason(folder, bytes);
+}
+} // namespace
+
 int MakeLineFile(UiOwner owner, const std::string& input, const MakeLineParams& params, std::string& output) {
     output = MakeLineOutputPath(input);
     const size_t n = static_cast<size_t>(std::clamp(params.RecordL, 1, MaxRecordBytes));
@@ -209,10 +228,17 @@
     }
     Ui& ui = App().GetUi();
     const long long size = std::max<int64_t>(in.Size(), 0);
-    // The block count is rounded up, so 250 bytes at n = 100 count as 3, and it is capped to fit
-    // an int.
-    const int every = InitProgress(static_cast<int>(std::min<long long>(
-        (size + static_cast<long long>(n) - 1) / static_cast<long long>(n), 2000000000LL)));
+    const long long expected = CutRecordCount(size, n);
+    // The output's length is known before the run: the input's bytes and one line end per record.
+    // An existing output stays until the commit, so the new file needs room for all of them.
+    const long long needed = size + expected * static_cast<long long>(end.size());
+    const std::string noRoom = NoRoomForCutFile(output, needed);
+    if (!noRoom.empty()) {
+        ShowWriteFailure(owner, output, noRoom);
+        return 0;
+    }
+    // The record count is capped to fit an int.
+    const int every = InitProgress(static_cast<int>(std::min<long long>(expected, 2000000000LL)));
     long long records = 0;
     int pos = 0;
     for (int64_t at = 0;;) {
